The extensions page lists every installed extension in one long column. Someone with many extensions can only scroll to find the one they want to switch off or remove. Once eight or more are installed, the page should offer a filter that narrows the list as the user types, matching name, description or site without regard to case. It should say how many extensions are shown, or that none match. The filter should survive list changes, Escape should empty it before it does anything else, and a newly added extension must not stay hidden behind it.

Today rebuild makes one ExtensionRow for each extension in the list, adds it to rowsColumn_ and appends it to rows_. Nothing between the store card and the rows lets the user narrow that column. With three extensions this is fine. With twenty, finding one means reading down the page, and the page is where people come to switch or remove one particular extension.

The remedy is a text field above the rows that hides the rows that do not match. Hiding suits this page better than building fewer rows. rows() is public and today holds one row per extension, so leaving rows out of rows_ would change what callers get from it. It would also mean making widgets again on every keystroke. With hiding, rows_ stays complete, the layout skips the hidden widgets, and typing only changes visibility.

The page object has no member for the filter, and I want to keep its declared interface as it is. The field and its result label therefore carry object names, as the banner text and the list already do, and the code finds them with findChild. The helpers are free functions in the anonymous namespace. applyFilter needs only the public rows() and those two named children, so it does not need to be a member function.

For matching, I split the typed text into words after simplified(), and each word must occur in at least one of the name, the description and the host patterns, ignoring case. Searching for the whole typed string would be simpler, but it would fail when someone remembers one word from the name and another from the description. I leave the script out, because a hit inside code that the row does not show would look like a mistake.

Take nine extensions, one of them named "Dark Pages" with the description "Easier reading at night." Under the present code all nine rows show, whatever the user is looking for. With the filter, typing "dark  READ" gives the words "dark" and "READ". The first is found in the name and the second in "reading", so that row stays. If no other extension has both words, the label says "Showing 1 of 9 extensions." Typing "zzz" would most likely hide all nine rows and show "No extension matches the filter."

Blank input has to mean no filter. A field holding only spaces simplifies to an empty string, SkipEmptyParts then leaves no words, and std::all_of over no words is true. Every row is shown, and the result label is hidden because there are no words. This is also the state of a page whose filter has never been used, so its rows all show as they do now.

A short list does not need the field, so it appears from eight extensions on. The number is a judgement: it should be roughly where the rows no longer fit in an ordinary window. The check sits in rebuild and not in the textChanged handler, for a reason. Suppose the list drops to seven while a filter is typed. The field must stay, or the user would have hidden rows and no way to bring them back. If the handler also decided visibility, emptying the field at seven extensions would make it vanish under the caret. With the check in rebuild, it stays until the list next changes.

List changes are the case that is easiest to get wrong. Each time the list changes, rebuild discards the old rows and makes new ones, and a new row knows nothing of the filter. If only textChanged applied it, switching one filtered extension would bring all the others back. So rebuild calls applyFilter once after its loop. At that point the rows are already under the holder, which matters because calling setVisible(true) on a row without a parent would open it as a window of its own. The hidden rows are settled before control returns to the event loop, so they should not flash up.

The constructor's order matters as well. It calls rebuild last because rebuild needs banner_ and rowsColumn_, and now rebuild also needs the field and the result label. Both are created right after the store card, well before that call, so findChild returns them. I extend the comment there, since it explains why the call comes last and would otherwise be incomplete.

Adding an extension needs its own handling. The user may have "dark" typed, press the plus button and add something called "Notes". The message would confirm it, but the row would be hidden, which looks as if the add had failed. When the form reports added, the page therefore clears the filter. The manager probably publishes the new list before that signal arrives, but the order does not matter: clearing re-applies the filter to whatever rows exist, and a later rebuild finds an empty field.

Escape needs care because it also closes a page that was pushed over another. Someone who presses it inside a filled filter field expects the text to go, not the page. The field therefore takes Escape only while it holds text, and passes it on when it is empty. Handling the key press alone might not be enough, since the page may be closed through a shortcut, and Qt offers shortcuts the key first. The field therefore also accepts the ShortcutOverride event, which makes Qt deliver the key to it as an ordinary press.

The banner keeps counting the whole list. Its text says how many extensions are enabled out of the total, and a figure that moved with the filter would suggest that extensions had been switched off. The separate result label carries the filtered count instead. I do not repeat the typed text in the "no match" sentence, because one long unbroken word could force the label, and with it the column, wider than the page.

The field draws its search glyph itself, after the base class has painted, in the same way as Banner paints its puzzle piece. The glyph spans 12 to 30 pixels from the left, and the text margin of 34 keeps the typed text clear of it. Qt's own clear button covers mouse users, and an accessible name tells screen readers what the field is for, because a placeholder alone is a weak label.

Tests should pin down the field being hidden at seven extensions and not hidden at eight, and matching across name and description with mixed case. They should check that rows() keeps its full size while some of its rows are hidden, and that both result sentences appear. They should switch an extension while a filter is set and see the other rows stay hidden, then add one and see the field empty and the new row shown. Finally, Escape in a filled field should clear it and be accepted, while Escape in an empty field should pass on. Checks made while the page itself is not on screen should use isHidden() and not isVisible().

@@ -4,6 +4,8 @@
  * the banner text and replaces all the rows. The add form and the details open in bottom sheets
  * over the page, at most one of each kind at a time. Calls that may take a while are spawned as
  * coroutines, and messages_ tells the user about an added extension or a link that failed to open.
+ * A long list gets a filter field above the rows. It only hides rows: rows_ always holds one row per
+ * installed extension, and rebuild applies the typed filter again to the rows it makes.
  */
 #include "varnel/extensions/extensions_page.h"
 
@@ -24,17 +26,43 @@
 #include "varnel_platform/url_launcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel::extensions {
 
 namespace {
+
+// The filter's widgets are looked up by these names.
+const QString kFilterName = QStringLiteral("extensions-filter");
+const QString kFilterResultName = QStringLiteral("extensions-filter-result");
+
+// The filter is offered from this many extensions on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFrom = 8;
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the description or a site pattern, in any case. The words may
+// be found in different texts, and no words at all match every extension.
+bool matchesFilter(const ExtensionManifest& manifest, const QStringList& words) {
+  const QStringList texts = QStringList{manifest.name, manifest.description} + manifest.hostPermissions;
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
 
 // The banner's tinted surface with the puzzle piece at its start.
 class Banner : public QWidget {
@@ -56,6 +84,67 @@
                            browser::page_kit::primary(this));
   }
 };
+
+// The field that narrows the rows, with the search glyph at its start. Escape empties a filled field;
+// an empty one passes the key on, so that it can still close the page.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kFilterName);
+    setPlaceholderText(QStringLiteral("Filter by name, description or site"));
+    setAccessibleName(QStringLiteral("Filter extensions"));
+    setClearButtonEnabled(true);
+    setMinimumHeight(40);
+    // Keeps the text clear of the glyph, which spans 12 to 30 pixels from the left.
+    setTextMargins(34, 0, 0, 0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override makes Qt deliver Escape as a key press and not to a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (clearsOn(*event)) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    design::paintBrowserSymbol(painter, design::BrowserSymbol::search,
+                               QRectF(12, (height() - 18) / 2.0, 18, 18), browser::page_kit::muted(this));
+  }
+
+ private:
+  bool clearsOn(const QKeyEvent& key) const { return key.key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// Shows the rows that match the typed filter, hides the others and says how many are left.
+void applyFilter(const ExtensionsPage& page) {
+  const QStringList words = filterWords(page.findChild<QLineEdit*>(kFilterName)->text());
+  qsizetype shown = 0;
+  for (ExtensionRow* row : page.rows()) {
+    const bool matches = matchesFilter(row->extension().manifest, words);
+    row->setVisible(matches);
+    if (matches) ++shown;
+  }
+  auto* result = page.findChild<QLabel*>(kFilterResultName);
+  result->setVisible(!words.isEmpty());
+  if (words.isEmpty()) return;
+  result->setText(shown == 0 ? QStringLiteral("No extension matches the filter.")
+                             : QStringLiteral("Showing %1 of %2 extensions.").arg(shown).arg(page.rows().size()));
+}
 
 }  // namespace
 
@@ -103,6 +192,13 @@
   column->addWidget(banner);
   storeCard_ = new StoreCompatibilityCard([this](const QUrl& link) { openLink(link); }, holder);
   column->addWidget(storeCard_);
+  auto* filter = new FilterField(holder);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  column->addWidget(filter);
+  auto* filterResult = browser::page_kit::plainLabel(QString(), 13, QFont::Normal, holder);
+  filterResult->setObjectName(kFilterResultName);
+  filterResult->setWordWrap(true);
+  column->addWidget(filterResult);
   rowsColumn_ = new QVBoxLayout;
   rowsColumn_->setSpacing(12);
   column->addLayout(rowsColumn_);
@@ -115,8 +211,8 @@
   messages_ = new design::MessageBar(this);
 
   subscription_ = manager_->listen([this](const QList<VarnelExtension>& extensions) { rebuild(extensions); });
-  // Fills the page with the list as it stands. This comes last because rebuild needs banner_ and
-  // rowsColumn_ to exist.
+  // Fills the page with the list as it stands. This comes last because rebuild needs banner_,
+  // rowsColumn_ and the filter's two widgets to exist.
   rebuild(manager_->state());
 }
 
@@ -125,7 +221,12 @@
 ExtensionDetailsSheet* ExtensionsPage::detailsSheet() const { return detailsSheet_; }
 
 void ExtensionsPage::rebuild(const QList<VarnelExtension>& extensions) {
+  // The banner counts the whole list, whatever the filter hides.
   banner_->setText(ExtensionPageRules::bannerText(extensions));
+  // A filled filter stays even when the list has become short, or its hidden rows could not be brought
+  // back. This is decided here and not while typing, so emptying the field does not take it away.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->setVisible(extensions.size() >= kFilterFrom || !filter->text().isEmpty());
   // Later: the row whose switch or menu changed the list is still inside that signal.
   for (ExtensionRow* row : std::exchange(rows_, {})) {
     // Hidden at once, because the deletion waits for the event loop and the old rows would show
@@ -149,6 +250,8 @@
     rowsColumn_->addWidget(row);
     rows_.append(row);
   }
+  // Only now, with the rows under the holder: showing a row without a parent would open a window.
+  applyFilter(*this);
 }
 
 void ExtensionsPage::showAddSheet() {
@@ -164,6 +267,8 @@
   // to the page's own bar, since the sheet is being dismissed.
   connect(form, &AddExtensionSheet::added, overlay, [this, overlay](const QString& name) {
     overlay->dismiss();
+    // The new extension may not match what is typed, and a hidden row would look like a failed add.
+    findChild<QLineEdit*>(kFilterName)->clear();
     messages_->queue().show(ExtensionPageRules::addedMessage(name), design::MessageQueue::kLong);
   });
   // Deleted from the event loop and not on the spot, because the overlay is still inside its own
